The particle output tests check where each particle's centre is and how many particles exist, but hardly anything about how a particle looks or moves. A wrong zoom, rotation or fade on a living particle would pass, and so would a wrong output direction or speed.

Extend the tests to cover direction, speed and rate, the emitter's position, zoom and rotation with their speeds, and the transparency that reaches the frame. They should also check that particles appear over time, expire after their lifetime and keep their course between frames. Existing checks must stay, and the output itself must not change.

The fixture's `emit` draws a 2 x 2 white image as particles and reduces every four vertices in the list to one averaged point. From what it returns, the tests built on it can therefore only ask how many particles there are and where their centres lie. Everything else in the vertices is thrown away before a test sees it.

That loss matters because zoom and rotation act around a particle's centre. Take a quad around the origin whose corners have x at -1 and 1: the average is 0. At three times the size the corners have x at -3 and 3, and the average is still 0. With the present `emit`, a zoom of 300 that is ignored gives the same answer as one that is applied. A quad turned by 90 degrees also keeps its average.

The lifetime test does touch fading and shrinking, but only at the point where a particle vanishes. Its cases expect 10 particles instead of 11 when the oldest reaches full transparency or loses all its size at 0.5 s. If every other particle were drawn with the wrong alpha or the wrong size, those counts would not move.

The view test has a similar blind spot. It ends by expecting `view.zoomX` to be 1, but the zoom item is still at its default of 100 at that point, so a view that took over the item's zoom would pass too. The output's declaration says that every particle carries its own turn and zoom. Setting the zoom to 300 before the second view is requested gives the existing check something to catch.

The first step is to keep more of each quad. `emitQuads` does the drawing and returns, for each particle, its centre and the width and height of the upright box around its corners. `emit` stays as a thin wrapper that returns the centres, with the same averaging, so the tests that compare centres exactly still compare the same thing. I measure a box and not the individual side lengths because that does not depend on the order in which the four corners are stored.

`emitQuads` also takes the image size. A square looks the same after a quarter turn, so the size and rotation tests use a 4 x 2 image. They first emit with default items and use those quads as the reference, so they state how zoom and rotation change a quad and assume nothing more about how the plain quad is built. The rotation test also asserts that the reference is wider than it is high, because otherwise a turn of 90 degrees would prove nothing.

The lifetime test already builds a fresh output for each case, so that the values of one case do not leak into the next. The new tables of cases need exactly that, so the code moves into `renew` in the fixture. It still sets the spread to 0 before it applies the listed items, which means that a case can override the spread. It does not set Y, so an emitter renewed this way sits at the origin unless the test moves it.

At frame 25 the object is 0.5 s old. With the default 20 particles per second and 400 pixels per second, particle i is 0.05 i seconds old and 20 i pixels away. From there the expectations are simple: a speed of 200 halves the step to 10, a direction of 180 reverses it, and a rate of 40 gives 21 particles 10 pixels apart. A rate of 5 leaves half an interval over and gives 3 particles.

For a quarter turn of the direction I do not fix which side is positive, because nothing in these tests settles it. I check that 90 degrees gives a horizontal line of the right length and that -90 degrees gives its mirror image. The rotation cases are independent of the sense in the same way: a box of width w and height h turned by an angle measures w|cos| + h|sin| across and w|sin| + h|cos| down, whatever the sign of the angle.

For zoom speed, take a value of 100. The particle that is 0.5 s old must measure 1.5 times the plain quad, and the newest must measure exactly the plain quad. For rotation speed, 0.5 turns per second brings the oldest particle to 90 degrees, so its box has the plain width and height swapped. Under the present tests the rotation speed could be ignored entirely and the centres would not show it.

Transparency has to be read from the frame, since that is where it counts. With 20 percent at emission and 100 percent per second, the newest dot must have an alpha of 0.8 and the oldest 0.3. A negative speed covers the opposite case, where particles become more opaque with age. The dot's first row is already worked out in the eleven-particle test, so I move that arithmetic into `dotTop` and use it in both tests.

Time needs its own cases, because all present counts are taken at an age of 15 frames. At the object's first frame one particle sits at the emitter. One frame later it is still alone, 400/30 pixels on. At frame 26 there are 11 particles and the newest is 1/30 s old. The lifetime of 0.2 s is checked at frames 26 and 101, where the four youngest ages are about 0.033, 0.083, 0.133 and 0.183 s. I choose those frames so that no age falls on the limit, where rounding could decide the result.

The last property is continuity. With a spread of 360 degrees, a particle seen at frame 25 must still be on its own ray at frame 40. Ten more particles are ahead of it in the list by then, so index i becomes index i + 10 and its offset grows by the factor (i + 10) / i. A generator seeded by the position in the list instead of by the particle would break this. Repeating the same frame, which is what the exact comparison of patterns does, cannot reveal it.

I leave acceleration and gravity out. Their exact effect on the distance probably follows the usual formula, but I would have to confirm that in the output before writing numbers down. The rest of the expectations come from the declared units of the items and from what the existing cases already establish, so these tests should hold for the output as it is. Only test code is touched.

@@ -1,5 +1,6 @@
 // "基本出力" in a frame: whole-pixel placement in the plain case, the placement matrices otherwise,
-// and never a camera or a group. "パーティクル出力": where its particles are and which ones exist.
+// and never a camera or a group. "パーティクル出力": where its particles are, which ones exist, how
+// large, how far turned and how opaque each is, and how they go on from frame to frame.
 #include "effects/object_controls.h"
 #include "effects/simple_outputs.h"
 #include "media/render_buffer.h"
@@ -12,6 +13,13 @@
 #include "tests/effects/movement_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,8 +249,31 @@
         context.scene = &scene;
         at(25); // 15 frames after the start: 0.5 s at 30 frames per second
     }
-    // Draws a 2 x 2 white image as particles; returns the centre of each particle's quad.
-    std::vector<std::array<float, 3>> emit() {
+    using Items = std::vector<std::pair<const char*, double>>;
+    // One particle as it lies in the vertex list.
+    struct Quad {
+        std::array<float, 3> centre{};
+        double width = 0, height = 0; // of the upright box around the four corners
+    };
+
+    // Puts a new output in place of the present one, so that values set before do not carry over.
+    // Its particles fly in one straight line from the origin unless the items say otherwise.
+    void renew(const Items& items) {
+        auto fresh = create<ParticleOutput>("パーティクル出力");
+        set(*fresh, "拡散角度", 0);
+        for (const auto& [item, value] : items) set(*fresh, item, value);
+        // The new output has to replace the old one in the object as well as in the fixture, or
+        // the object would still list an effect that is not the one drawn.
+        object->effects = {fresh};
+        output = fresh;
+    }
+    // The first row of the 2 x 2 dot of particle i, counted from the newest, at frame 25 with Y at
+    // -100 and the default rate and speed: for i = 0 the centre is at 28, so the dot fills rows 27
+    // and 28 and, across, columns 31 and 32.
+    static constexpr int dotTop(int i) { return frameHeight / 2 - 100 + 20 * i - 1; }
+
+    // Draws a white image as particles; returns each particle's quad in the order of the list.
+    std::vector<Quad> emitQuads(int width = 2, int height = 2) {
         // Transparent black lets the tests read from the alpha channel alone whether something was
         // drawn at a pixel.
         frame->clear(black.data());
@@ -251,29 +282,44 @@
         // Dropped before drawing, so that a list found afterwards comes from this call and not
         // from an earlier one.
         context.vertexList.reset();
-        auto image = std::make_unique<Media::ResourceBuffer>(2, 2);
+        auto image = std::make_unique<Media::ResourceBuffer>(width, height);
         const Rgba white{1, 1, 1, 1};
         image->clear(white.data());
         output->outputVideo(context, *frame, *image);
-        std::vector<std::array<float, 3>> centres;
+        std::vector<Quad> quads;
         const auto list = std::dynamic_pointer_cast<Media::VertexListQuadPosUv>(context.vertexList);
         // No list, or one of another vertex type, counts as no particles; the tests without output
         // rely on the empty result.
-        if (!list) return centres;
+        if (!list) return quads;
         const auto& vertices = list->vertices;
         // Four vertices in a row make one quad. The condition q + 3 < size avoids reading past the
         // end and, unlike size - 4, cannot wrap around when the list is empty.
         for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
-            std::array<float, 3> sum{};
+            Quad quad;
+            double left = vertices[q].x, right = left;
+            double top = vertices[q].y, bottom = top;
             for (std::size_t k = q; k < q + 4; ++k) {
                 // A quarter of each corner adds up to the average of the four, which is the quad's
                 // centre.
-                sum[0] += vertices[k].x / 4;
-                sum[1] += vertices[k].y / 4;
-                sum[2] += vertices[k].z / 4;
+                quad.centre[0] += vertices[k].x / 4;
+                quad.centre[1] += vertices[k].y / 4;
+                quad.centre[2] += vertices[k].z / 4;
+                // The box needs no knowledge of the order of the corners.
+                left = std::min<double>(left, vertices[k].x);
+                right = std::max<double>(right, vertices[k].x);
+                top = std::min<double>(top, vertices[k].y);
+                bottom = std::max<double>(bottom, vertices[k].y);
             }
-            centres.push_back(sum);
+            quad.width = right - left;
+            quad.height = bottom - top;
+            quads.push_back(quad);
         }
+        return quads;
+    }
+    // The centres alone, for a 2 x 2 image.
+    std::vector<std::array<float, 3>> emit() {
+        std::vector<std::array<float, 3>> centres;
+        for (const Quad& quad : emitQuads()) centres.push_back(quad.centre);
         return centres;
     }
 
@@ -298,9 +344,7 @@
     // In the frame: a 2 x 2 dot at each, centred on (32, 128 - 100 + 20 i).
     const auto result = read(*frame->createResourceBuffer(true));
     for (int i = 0; i < 11; ++i) {
-        // The first row of the dot: for i = 0 the centre is at 28, so the dot fills rows 27 and 28
-        // and, across, columns 31 and 32.
-        const int top = 128 - 100 + 20 * i - 1;
+        const int top = dotTop(i);
         for (int y = top; y < top + 2; ++y)
             for (int x = 31; x < 33; ++x) EXPECT_NEAR(result.at(x, y)[3], 1, 2e-3) << i;
         // Four rows below the dot and well before the next one, which starts 20 rows further down;
@@ -312,7 +356,7 @@
 TEST_F(ParticleDraw, LifetimeRateAndFadingDecideWhichParticlesExist) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, double>> items;
+        Items items;
         std::size_t count;
     };
     // Limits are inclusive for age: at 0.1 s a particle still lives. In the last two cases just
@@ -322,19 +366,12 @@
         {"lifetime 0.1 keeps ages 0, 0.05 and 0.1", {{"生存時間", 0.1}}, 3},
         {"lifetime 0 keeps all", {{"生存時間", 0}}, 11},
         {"no rate, no particles", {{"出力頻度", 0}}, 0},
+        {"five a second: at 0, 0.2 and 0.4 s", {{"出力頻度", 5}}, 3},
         {"fully transparent at 0.5 s", {{"透過率", 50}, {"透過速度", 100}}, 10},
         {"no size at 0.5 s", {{"拡大速度", -200}}, 10},
     };
     for (const auto& c : cases) {
-        // A new output for each case, so that values set by one case do not carry over into the
-        // next.
-        auto fresh = create<ParticleOutput>("パーティクル出力");
-        set(*fresh, "拡散角度", 0);
-        for (const auto& [item, value] : c.items) set(*fresh, item, value);
-        // The new output has to replace the old one in the object as well as in the fixture, or
-        // the object would still list an effect that is not the one drawn.
-        object->effects = {fresh};
-        output = fresh;
+        renew(c.items);
         EXPECT_EQ(emit().size(), c.count) << c.what;
     }
     // Without a rate nothing is drawn at all, not even the object's own image.
@@ -346,6 +383,90 @@
     EXPECT_NEAR(result.at(frameWidth / 2, frameHeight / 2)[3], 0, 1e-6);
     // The anchors count as dealt with even when the output returns without drawing.
     EXPECT_TRUE(context.anchorsDone);
+}
+
+TEST_F(ParticleDraw, DirectionSpeedAndRateSetTheDistanceBetweenParticles) {
+    struct Case {
+        const char* what;
+        Items items;
+        std::size_t count;
+        double step; // down from one particle to the next older one
+    };
+    const Case cases[] = {
+        {"half the speed", {{"出力速度", 200}}, 11, 10},
+        {"no speed leaves all at the emitter", {{"出力速度", 0}}, 11, 0},
+        {"half a turn goes straight up", {{"出力方向", 180}}, 11, -20},
+        {"a full turn goes down again", {{"出力方向", 360}}, 11, 20},
+        {"twice the rate", {{"出力頻度", 40}}, 21, 10},
+        {"half the rate", {{"出力頻度", 10}}, 6, 40},
+    };
+    for (const auto& c : cases) {
+        renew(c.items);
+        const auto centres = emit();
+        ASSERT_EQ(centres.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i][0], 0, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(centres[i][1], c.step * static_cast<double>(i), 1e-3) << c.what << " " << i;
+        }
+    }
+
+    // A quarter turn either way gives a level line; the two are each other's mirror image.
+    renew({{"出力方向", 90}});
+    const auto oneSide = emit();
+    renew({{"出力方向", -90}});
+    const auto otherSide = emit();
+    ASSERT_EQ(oneSide.size(), 11u);
+    ASSERT_EQ(otherSide.size(), 11u);
+    for (std::size_t i = 0; i < oneSide.size(); ++i) {
+        EXPECT_NEAR(std::abs(oneSide[i][0]), 20.0 * static_cast<double>(i), 1e-3) << i;
+        EXPECT_NEAR(oneSide[i][1], 0, 1e-3) << i;
+        EXPECT_NEAR(otherSide[i][0], -oneSide[i][0], 1e-3) << i;
+        EXPECT_NEAR(otherSide[i][1], 0, 1e-3) << i;
+    }
+}
+
+TEST_F(ParticleDraw, TheEmitterCarriesEveryParticleWithIt) {
+    renew({});
+    const auto atOrigin = emit();
+    renew({{"X", 7}, {"Y", -40}, {"Z", 30}});
+    const auto moved = emit();
+    ASSERT_EQ(atOrigin.size(), 11u);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i][0] - atOrigin[i][0], 7, 1e-3) << i;
+        EXPECT_NEAR(moved[i][1] - atOrigin[i][1], -40, 1e-3) << i;
+        EXPECT_NEAR(moved[i][2] - atOrigin[i][2], 30, 1e-3) << i;
+    }
+}
+
+TEST_F(ParticleDraw, ParticlesAppearAsTimePassesAndLeaveAfterTheirLifetime) {
+    renew({});
+    struct Case {
+        int frame;
+        std::size_t count;
+        double newest; // how far the newest particle has come
+    };
+    // One particle every 1.5 frames from frame 10 on, each 400 / 30 pixels further per frame.
+    for (const Case& c : {Case{10, 1, 0}, Case{11, 1, 400.0 / 30}, Case{26, 11, 400.0 / 30}, Case{40, 21, 0}}) {
+        at(c.frame);
+        const auto centres = emit();
+        ASSERT_EQ(centres.size(), c.count) << "frame " << c.frame;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i][1], c.newest + 20.0 * static_cast<double>(i), 2e-3)
+                << "frame " << c.frame << " " << i;
+    }
+
+    // At both frames the newest particle is 1/30 s old, so the ages up to 0.2 s are about 0.033,
+    // 0.083, 0.133 and 0.183; none lies on the limit itself.
+    set(*output, "生存時間", 0.2);
+    for (int frameNumber : {26, 101}) {
+        at(frameNumber);
+        const auto centres = emit();
+        ASSERT_EQ(centres.size(), 4u) << "frame " << frameNumber;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i][1], 400.0 / 30 + 20.0 * static_cast<double>(i), 2e-3)
+                << "frame " << frameNumber << " " << i;
+    }
 }
 
 TEST_F(ParticleDraw, ThePatternDependsOnlyOnTheParticleTheLayerAndTheStart) {
@@ -376,6 +497,113 @@
     EXPECT_EQ(ParticleOutput::particleKey(0x8000, 1), static_cast<std::int64_t>(std::int32_t(0x80000001u)));
 }
 
+TEST_F(ParticleDraw, AParticleKeepsItsCourseWhileNewerOnesFollow) {
+    renew({{"拡散角度", 360}});
+    const auto before = emit();
+    ASSERT_EQ(before.size(), 11u);
+    // The spread turns the course of a particle but does not change how far it comes.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(std::hypot(before[i][0], before[i][1], before[i][2]), 20.0 * static_cast<double>(i), 1e-3) << i;
+    // Half a second later ten newer particles stand before it in the list, and it has come
+    // 20 (i + 10) pixels instead of 20 i along the same line. The one of age 0 had no course yet.
+    at(40);
+    const auto after = emit();
+    ASSERT_EQ(after.size(), 21u);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const double factor = static_cast<double>(i + 10) / static_cast<double>(i);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after[i + 10][axis], before[i][axis] * factor, 1e-2) << i << " axis " << axis;
+    }
+}
+
+TEST_F(ParticleDraw, ZoomAndItsSpeedSizeEachParticleAboutItsCentre) {
+    renew({});
+    const auto plain = emitQuads(4, 2);
+    ASSERT_EQ(plain.size(), 11u);
+    struct Case {
+        const char* what;
+        Items items;
+        double atEmission, perSecond; // the factor on the plain size
+    };
+    const Case cases[] = {
+        {"three times", {{"拡大率", 300}}, 3, 0},
+        {"half", {{"拡大率", 50}}, 0.5, 0},
+        {"growing", {{"拡大速度", 100}}, 1, 1},
+        {"shrinking", {{"拡大速度", -100}}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        renew(c.items);
+        const auto quads = emitQuads(4, 2);
+        ASSERT_EQ(quads.size(), plain.size()) << c.what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const double factor = c.atEmission + c.perSecond * 0.05 * static_cast<double>(i);
+            EXPECT_NEAR(quads[i].width, plain[i].width * factor, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].height, plain[i].height * factor, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].centre[0], plain[i].centre[0], 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].centre[1], plain[i].centre[1], 1e-3) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(ParticleDraw, RotationAndItsSpeedTurnEachParticleAboutItsCentre) {
+    renew({});
+    const auto plain = emitQuads(4, 2);
+    ASSERT_EQ(plain.size(), 11u);
+    // On a square a quarter turn would not show.
+    ASSERT_GT(plain[0].width, plain[0].height);
+    struct Case {
+        const char* what;
+        Items items;
+        double atEmission, perSecond; // degrees
+    };
+    const Case cases[] = {
+        {"an eighth of a turn", {{"回転角", 45}}, 45, 0},
+        {"a quarter turn", {{"回転角", 90}}, 90, 0},
+        {"half a turn per second", {{"回転速度", 0.5}}, 0, 180},
+        {"a turn per second backwards", {{"回転速度", -1}}, 0, -360},
+    };
+    for (const auto& c : cases) {
+        renew(c.items);
+        const auto quads = emitQuads(4, 2);
+        ASSERT_EQ(quads.size(), plain.size()) << c.what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const double degrees = c.atEmission + c.perSecond * 0.05 * static_cast<double>(i);
+            // The box around a turned rectangle is the same for both senses of the turn.
+            const double cosine = std::abs(std::cos(degrees * std::numbers::pi / 180));
+            const double sine = std::abs(std::sin(degrees * std::numbers::pi / 180));
+            EXPECT_NEAR(quads[i].width, plain[i].width * cosine + plain[i].height * sine, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].height, plain[i].width * sine + plain[i].height * cosine, 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].centre[0], plain[i].centre[0], 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].centre[1], plain[i].centre[1], 1e-3) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(ParticleDraw, TransparencyAndItsSpeedReachTheFrame) {
+    struct Case {
+        const char* what;
+        Items items;
+        double atEmission, perSecond; // the alpha of the dot
+    };
+    const Case cases[] = {
+        {"constant", {{"透過率", 40}}, 0.6, 0},
+        {"fading", {{"透過率", 20}, {"透過速度", 100}}, 0.8, -1},
+        {"becoming opaque", {{"透過率", 50}, {"透過速度", -100}}, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        renew(c.items);
+        // Brings all eleven dots into the frame, 20 rows apart, so that none covers another.
+        set(*output, "Y", -100);
+        ASSERT_EQ(emit().size(), 11u) << c.what;
+        const auto result = read(*frame->createResourceBuffer(true));
+        for (int i = 0; i < 11; ++i) {
+            const double alpha = c.atEmission + c.perSecond * 0.05 * i;
+            for (int y = dotTop(i); y < dotTop(i) + 2; ++y)
+                for (int x = 31; x < 33; ++x) EXPECT_NEAR(result.at(x, y)[3], alpha, 4e-3) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(ParticleDraw, TheViewMovesToTheEmitterAndMarksTranslucentParticles) {
     set(*output, "X", 7);
     ObjectTransformContext view = output->getOutputView(context);
@@ -384,6 +612,8 @@
     EXPECT_EQ(view.y, -100);
     EXPECT_EQ(view.alpha, 1);
     set(*output, "透過率", 10);
+    // The zoom belongs to the particles; the view's own has to stay at 1 below.
+    set(*output, "拡大率", 300);
     view = output->getOutputView(context);
     // The mark is a value just below 1, not the 0.9 that a transparency of 10 would give; it tells
     // that the object is not opaque without fading the view itself.
